In the form for the simulated scanner, a number or paper size in the device string that cannot be read is shown as something the string never said. A garbled number appears as the field's value nearest to zero, and a garbled paper size leaves the width and length of the previously shown string in place. Editing one side then writes the other, stale side into the new string. Such numbers and sizes should show the field's standard value. Readable values, including numbers beyond a field's range, must show as they do now, and showing a string must not alter it.

The form has two kinds of field that misreport unreadable text, and the causes differ. In `addNumber`, the function that shows a value passes `text.toDouble()` directly to the spin box. For text that is no number, `toDouble` returns 0 and would report the failure only through an argument that this code does not pass. In the binding for `size`, the function returns early when `simPairOf` finds no pair, so `m_width` and `m_length` keep whatever they held before.

For a number, the 0 is then bounded by the range given to `newNumber`. Take a field with a standard of 900 and a range from 10 to 2000, and the text "wide". The present code sets 0, and the spin box shows 10, which neither the string nor the form's standards mention. If the range includes 0, the field shows a plain 0 or, where it has one, its special text such as "endless", which looks like a deliberate setting. With the new code the same text shows 900, while "5" still shows 10 and "1200" still shows 1200.

The size is worse, because what it shows depends on history. Suppose `setDevice` receives a string with `size=500x700` and then one with `size=big`. Today the fields still read 500 and 700 after the second call. If the user changes the length to 800, `take("size")` reads both spin boxes and writes `500x800`, so a width from another device string ends up in this one. With the new code the second call shows 841 and 594, and the same edit writes `841x800`.

The standard is the right fallback because each field already has one: it is the value that needs no key. Taking the nearest permitted value makes sense for a number outside the range, but text that is not a number has no nearest value. I could instead have `setDevice` decide whether a text is readable, but it handles keys of every kind and only the individual binding knows how its text is parsed. Leaving the decision in the two bindings also keeps the `Field` structure, which the header declares, as it is.

Number parsing needs some care, so I put it in a small helper, `numberOf`, that returns an optional. Checking only the success flag would be wrong for a number such as "1e999": `toDouble` reports failure for it but returns an infinity, and today the spin box bounds that to its upper limit. Falling back to the standard there would change a result that is already reasonable, so `numberOf` passes infinities through. Conversely, `toDouble` accepts "nan" as a success, yet NaN has no position in a range, so the helper treats it as no number.

For the size, the fallback has to exist as two numbers as well as text. I define `kStandardSize` once and derive the key's standard text from it with `simPair`, which writes 841 and 594 as `841x594`. That matters because the standard is compared as text when a field is taken, so the spelling has to match what the value function produces, and that function uses `simPair` too. `showPaper` now runs for unreadable text as well, so the list of papers agrees with the two sides.

The device string itself stays untouched while it is shown, so `device()` still returns the unreadable text until the user edits that field. I keep this on purpose, since merely opening a string should not rewrite it. One consequence is that a number field already showing its standard emits no `valueChanged` if the user enters the same number again, so the bad text goes only once the value really changes. The comment at the top of the file should state this rule, because the form and the string can differ in that state.

A test should call `setDevice` twice, first with a valid size and then with an unreadable one, and check that both sides show the standard and that `device()` returns the second string as given. It should then edit one side and check the pair that is written. For numbers, it should cover plain garbage, "nan", a value below the range and "1e999", expecting the standard for the first two and the range's limits for the others.

@@ -5,7 +5,8 @@
  * with `m_showing` set so that the widgets' signals change nothing. A user edit runs `take` for
  * its key, which writes the field's text into the device, drops the key when it equals the
  * standard, and emits `changed`. `updateEnabled` follows both paths and greys what the pictures or
- * the centring make pointless.
+ * the centring make pointless. A number or a paper size that cannot be read shows its standard;
+ * the device keeps the unreadable text until the user changes that field.
  */
 #include "scanner/sim_setup.h"
 
@@ -21,6 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "window/wheel_guard.h"
 
@@ -38,6 +42,21 @@
 // Width before length, in mm.
 constexpr Paper kPapers[] = {
     {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}};
+
+// Width and length of the paper without a key, in mm: A1 landscape.
+constexpr std::pair<double, double> kStandardSize{841, 594};
+
+/// The number that a text of the device string holds; nothing for text that is no number.
+std::optional<double> numberOf(const QString& text) {
+  bool readable = false;
+  const double value = text.toDouble(&readable);
+  // A number too great for a double counts as a failure too, but comes back as an infinity, which
+  // the range of a field turns into its limit.
+  if (std::isinf(value)) return value;
+  // "nan" is read without a failure, yet no field can hold it.
+  if (!readable || std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 /// A field for numbers that shows no more decimals than it has to.
 class NumberSpin : public QDoubleSpinBox {
@@ -155,7 +174,9 @@
                                     const QString& tip) {
   QDoubleSpinBox* spin = newNumber(least, most, decimals, suffix);
   add(part, label, spin, tip);
-  bind({key, simNumber(standard), [spin](const QString& text) { spin->setValue(text.toDouble()); },
+  // Text that is no number shows the standard; a number out of range shows the nearest limit.
+  bind({key, simNumber(standard),
+        [spin, standard](const QString& text) { spin->setValue(numberOf(text).value_or(standard)); },
         [spin] { return simNumber(spin->value()); }});
   connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key] { take(key); });
   return spin;
@@ -224,13 +245,13 @@
   m_length = newNumber(5, 1e6, 3, tr(" mm"));
   add(part, tr("Paper &width"), m_width, {});
   add(part, tr("Paper &length"), m_length, {});
-  // Text that is no pair leaves both fields as they are.
-  bind({"size", "841x594",
+  // Text that is no pair shows the standard size, so that no side of an earlier string stays in
+  // the fields and gets into this one with the next edit.
+  bind({"size", simPair(kStandardSize.first, kStandardSize.second),
         [this](const QString& text) {
-          const auto size = simPairOf(text);
-          if (!size) return;
-          m_width->setValue(size->first);
-          m_length->setValue(size->second);
+          const auto [width, length] = simPairOf(text).value_or(kStandardSize);
+          m_width->setValue(width);
+          m_length->setValue(length);
           showPaper();
         },
         [this] { return simPair(m_width->value(), m_length->value()); }});
